The rule for who may delete a photo is written twice in the event album handlers: once for the `can_delete` mark in the list, and once, negated, where the deletion is refused. A comment asks maintainers to change both together. Finding a photo by its id is also written twice, in two different styles, along with its 404 reply, and the event's album is fetched from the side data again at each step. Please state the deletion rule, the search and that reply once, and fetch the album once per request within the handlers. Replies, their texts, statuses and order must stay as they are.

The problem I start from is the deletion rule. `photosFor` computes `can_delete` as `it->byId == viewerId || event.organiserId == viewerId`, while `deletePhoto` refuses when `it->byId != request.user && found.event->organiserId != request.user`. These are the same rule, one being the negation of the other. The only thing that keeps them aligned is a comment saying that the two must change together.

That is a weak guarantee. If somebody lets another kind of guest prune an album and touches only `deletePhoto`, the list goes on telling that guest that they may not delete. If somebody touches only the list, the client offers a deletion that the server answers with 403. Neither mistake fails to compile, so I want the rule to exist in one function, `mayDelete`, which both places ask.

The second repetition is the search for a photo. `deletePhoto` uses `std::find_if` with a lambda that compares `std::to_string(photo.id)` with the requested text. `photoBytes` does the same comparison in a range-based `for` with a `continue`, and builds its reply inside the loop. Both end in the same 404 with the text "This photo is no longer in the album", typed out separately. A reader has to compare the two forms to learn that they treat ids alike.

The third repetition is the expression `sidesOf(world).albums[...]`, which `mayAdd`, `photosFor`, `deletePhoto` and `photoBytes` each evaluate for themselves. `albumFor` has already found the event and checked the asker by then, so it is the natural place to find the album too. I give `AlbumAccess` a `photos` pointer beside `event`, and the helpers take the whole `AlbumAccess` instead of a world and an event. `mayAdd` then no longer needs the world at all, whereas `photosFor` still needs it to look up names.

Holding a pointer to the album is safe here because `albums` is a `std::map` from event id to a vector, and the elements of a `std::map` do not move when other entries are inserted. The pointer refers to the vector object itself, not to its storage. In `addPhoto`, the call to `addAlbumPhoto` may make the vector reallocate, but `found.photos` still points at the same vector and `photosFor` reads its current contents afterwards. No iterator or photo reference is kept across that call.

In `deletePhoto` the iterator from the search is used for the permission check and then passed to `erase`, after which only `found.photos` is read. That is the same lifetime as today. The search helper, `photoNamed`, returns an iterator rather than a pointer precisely because `deletePhoto` has to erase by position. `photoBytes` can use the same iterator just as well to read `bytes` and `type`.

The present `deletePhoto` also tests `photoId.empty()` before comparing with `end()`. That test decides nothing: `std::to_string` of an integer always gives at least one character, so an empty text matches no photo and the search reaches the end anyway. `photoBytes` already relies on this, as it has no such test. I leave the check out of the shared path and let the comment on `photoNamed` say that an empty id matches nothing, so that nobody has to work it out again.

Take an album whose organiser is `u1` and which holds one photo with id 7 added by `u2`. When `u3`, another member of the group, lists it, the present expression compares `u2` with `u3` and `u1` with `u3`, so `can_delete` is false. When `u3` asks to delete photo 7, both inequalities hold and the reply is 403 with "You can delete only your own photos". Under the new lines `mayDelete` returns false in both places, so the list still says false and the deletion still gets that 403. For `u1` or `u2` it returns true, the photo is erased, and the reply carries an empty list.

Now take a request for the bytes of the photo named "07" in the same album. The present loop compares "7" with "07", skips the only photo and falls through to the 404. With `photoNamed` the same text comparison finds nothing, the iterator equals `found.photos->end()`, and `photoGone` gives the same 404. Parsing the id to a number would be tempting, but then "07" would start to match photo 7, which changes results, so I keep the comparison on text.

The order of the checks matters as well, because it decides which refusal a guest gets. In `deletePhoto` the missing photo is still reported before the lack of permission, so a guest who names a photo that has gone gets 404 and not 403. In `addPhoto` the cancelled or full album is still refused before the body is examined. The refusals of `albumFor` keep their texts and statuses; they only gain a second null pointer in their braces, which is also how `memberAccess` fills its own refusals.

There is one small side effect to be aware of. `operator[]` creates an empty album when the event has none yet, and `albumFor` now does this for every guest it lets through. Listing, deleting and fetching a photo already create that entry today. The only case that differs is an attempt to add to a cancelled event whose album was never touched, because the present `mayAdd` stops at the status before it reaches the map. An empty album there gives the same replies as a missing one, and I doubt that anything counts the entries of `albums`, though that is worth a quick search.

I consider going further and folding the refusal test of the handlers into a wrapper that runs a callback with the album. I decide against it. `deletePhoto` takes the event's id from the JSON body while the others take it from the query, and `addPhoto` checks the method before it looks for the event. A wrapper would need parameters for those differences, and the two plain lines at the top of each handler are easier to read than that.

`addAlbumPhoto` keeps its signature and its own access to the side data. The seed code, the bench and the tests call it with a world and an event id, without a request or an asker, so it has no `AlbumAccess` to work from. The opening comment of the file does need to change, since `albumFor` now hands out the photos too and the permission questions have named functions to point at.

A test should pin that the two users of the rule agree. For the organiser, the sender of a photo and a third member, it should read `can_delete` from the list and then check that the deletion succeeds exactly when the mark is true. It should also ask for an empty, a non-numeric and an already deleted photo id, through both the deletion and the bytes action, and expect 404 with the same text each time. Lastly, the list returned after an addition should start with the new photo, which shows that the album pointer sees the change.

@@ -1,8 +1,9 @@
 /*
  * Answers the four photo actions of an event's album: list, add, delete and serve the bytes of one
- * photo. Each handler starts at albumFor, which finds the event and checks the asker, and hands
- * back its refusal as it stands. Photos are kept in the world's side data under the event's id,
- * oldest first, and photosFor builds the list a guest gets back after a look or a change. The
+ * photo. Each handler starts at albumFor, which checks the asker and gives the event with its
+ * photos, or a refusal that the handler hands back as it stands. Photos are kept in the world's
+ * side data under the event's id, oldest first, and photosFor builds the list a guest gets back
+ * after a look or a change. What a guest may do to an album is asked of mayAdd and mayDelete. The
  * limits on size, count and type are checked in addPhoto; addAlbumPhoto stores what it is given,
  * so other callers must pass fitting bytes themselves.
  */
@@ -17,46 +18,63 @@
 namespace zv::dev {
 namespace {
 
-// One of the two is set: handlers test `refusal` first and only then follow `event`, which points
-// at the kept event, not at a copy.
+// An event with its photos, or a refusal: handlers test `refusal` first and only then follow
+// `event` and `photos`, which point at the kept event and album, not at copies.
 struct AlbumAccess {
   GroupEvent* event = nullptr;
+  std::vector<AlbumPhoto>* photos = nullptr;
   std::optional<Reply> refusal;
 };
 
-// The event, when the user is one of its guests: the organiser or a member of its group.
+// The event and its photos, when the user is one of its guests: the organiser or a member of its group.
 AlbumAccess albumFor(World& world, const std::string& id, const std::string& userId) {
   auto& events = sidesOf(world).events;
   const auto it = events.find(id);
-  if (id.empty() || it == events.end()) return {nullptr, Reply::fail("Event not found", 404)};
+  if (id.empty() || it == events.end()) return {nullptr, nullptr, Reply::fail("Event not found", 404)};
   GroupEvent& event = it->second;
   // The organiser passes before the group is asked, so they reach the album even when they are not
   // a member of the group.
   if (event.organiserId != userId && memberAccess(world, event.conversationId, userId).refusal)
-    return {nullptr, Reply::fail("Only the event's guests see its photos", 403)};
-  return {&event, std::nullopt};
+    return {nullptr, nullptr, Reply::fail("Only the event's guests see its photos", 403)};
+  return {&event, &sidesOf(world).albums[event.id], std::nullopt};
 }
 
 // A cancelled event takes no new photos, yet its album can still be listed and pruned. With 1999
 // photos one more fits, with 2000 none.
-bool mayAdd(World& world, const GroupEvent& event) {
-  return event.status != "cancelled" && sidesOf(world).albums[event.id].size() < kAlbumPhotosMax;
+bool mayAdd(const AlbumAccess& album) {
+  return album.event->status != "cancelled" && album.photos->size() < kAlbumPhotosMax;
+}
+
+// Guests delete their own photos, the organiser any. The list shows this rule as `can_delete`, and
+// deletePhoto enforces it.
+bool mayDelete(const AlbumAccess& album, const AlbumPhoto& photo, const std::string& userId) {
+  return photo.byId == userId || album.event->organiserId == userId;
+}
+
+// The photo a request names, or the end of the album. Ids are compared as text, so an id that is
+// empty or no number simply matches nothing.
+std::vector<AlbumPhoto>::iterator photoNamed(const AlbumAccess& album, const std::string& photoId) {
+  return std::find_if(album.photos->begin(), album.photos->end(),
+                      [&](const AlbumPhoto& photo) { return std::to_string(photo.id) == photoId; });
+}
+
+// The answer when photoNamed finds nothing.
+Reply photoGone() {
+  return Reply::fail("This photo is no longer in the album", 404);
 }
 
 // The album as one guest sees it, newest first.
-Json photosFor(World& world, const GroupEvent& event, const std::string& viewerId) {
+Json photosFor(World& world, const AlbumAccess& album, const std::string& viewerId) {
   Json list = Json::array();
-  const std::vector<AlbumPhoto>& photos = sidesOf(world).albums[event.id];
   // New photos are appended, so walking backwards gives the newest first.
-  for (auto it = photos.rbegin(); it != photos.rend(); ++it) {
+  for (auto it = album.photos->rbegin(); it != album.photos->rend(); ++it) {
     const std::string byName = userName(world, it->byId);
-    // The url carries the ids that photoBytes reads back as `id` and `p`. `can_delete` repeats the
-    // rule deletePhoto enforces, so the two must change together.
+    // The url carries the ids that photoBytes reads back as `id` and `p`.
     list.push_back(Json{{"id", it->id},
-                        {"url", "api?action=event_photo&id=" + event.id + "&p=" + std::to_string(it->id)},
+                        {"url", "api?action=event_photo&id=" + album.event->id + "&p=" + std::to_string(it->id)},
                         {"by", byName.empty() ? "Mgeni" : byName},
                         {"at", it->at},
-                        {"can_delete", it->byId == viewerId || event.organiserId == viewerId}});
+                        {"can_delete", mayDelete(album, *it, viewerId)}});
   }
   return list;
 }
@@ -64,7 +82,7 @@
 Reply listPhotos(World& world, const Request& request) {
   AlbumAccess found = albumFor(world, queryValue(request, "id"), request.user);
   if (found.refusal) return *found.refusal;
-  return Reply::ok(Json{{"photos", photosFor(world, *found.event, request.user)}, {"can_add", mayAdd(world, *found.event)}});
+  return Reply::ok(Json{{"photos", photosFor(world, found, request.user)}, {"can_add", mayAdd(found)}});
 }
 
 Reply addPhoto(World& world, const Request& request) {
@@ -72,45 +90,36 @@
   if (request.method != "POST") return Reply::fail("Send the photo in the body", 405);
   AlbumAccess found = albumFor(world, queryValue(request, "id"), request.user);
   if (found.refusal) return *found.refusal;
-  if (!mayAdd(world, *found.event)) return Reply::fail("Photos can no longer be added to this album", 403);
+  if (!mayAdd(found)) return Reply::fail("Photos can no longer be added to this album", 403);
   if (request.body.empty()) return Reply::fail("Choose a photo", 400);
   if (request.body.size() > kAlbumPhotoBytesMax) return Reply::fail("This photo is too big", 413);
   // The type is judged by the bytes, not by what the client says they are.
   if (albumPhotoType(request.body).empty()) return Reply::fail("Send a JPG, PNG or WebP photo", 415);
   addAlbumPhoto(world, found.event->id, request.user, request.body);
-  return Reply::ok(Json{{"photos", photosFor(world, *found.event, request.user)}});
+  return Reply::ok(Json{{"photos", photosFor(world, found, request.user)}});
 }
 
 Reply deletePhoto(World& world, const Request& request) {
   const Json body = bodyOf(request);
   AlbumAccess found = albumFor(world, idAt(body, "id"), request.user);
   if (found.refusal) return *found.refusal;
-  const std::string photoId = idAt(body, "photo");
-  std::vector<AlbumPhoto>& photos = sidesOf(world).albums[found.event->id];
-  // Ids are compared as text, so an id that is no number simply matches nothing and ends in the
-  // 404.
-  const auto it = std::find_if(photos.begin(), photos.end(),
-                               [&](const AlbumPhoto& photo) { return std::to_string(photo.id) == photoId; });
-  if (photoId.empty() || it == photos.end()) return Reply::fail("This photo is no longer in the album", 404);
-  if (it->byId != request.user && found.event->organiserId != request.user)
-    return Reply::fail("You can delete only your own photos", 403);
-  photos.erase(it);
-  return Reply::ok(Json{{"photos", photosFor(world, *found.event, request.user)}});
+  const auto it = photoNamed(found, idAt(body, "photo"));
+  if (it == found.photos->end()) return photoGone();
+  if (!mayDelete(found, *it, request.user)) return Reply::fail("You can delete only your own photos", 403);
+  found.photos->erase(it);
+  return Reply::ok(Json{{"photos", photosFor(world, found, request.user)}});
 }
 
 Reply photoBytes(World& world, const Request& request) {
   AlbumAccess found = albumFor(world, queryValue(request, "id"), request.user);
   if (found.refusal) return *found.refusal;
-  const std::string photoId = queryValue(request, "p");
-  for (const AlbumPhoto& photo : sidesOf(world).albums[found.event->id]) {
-    if (std::to_string(photo.id) != photoId) continue;
-    // The reply is filled by hand because the body is raw picture bytes, not JSON.
-    Reply reply;
-    reply.body = photo.bytes;
-    reply.contentType = photo.type;
-    return reply;
-  }
-  return Reply::fail("This photo is no longer in the album", 404);
+  const auto it = photoNamed(found, queryValue(request, "p"));
+  if (it == found.photos->end()) return photoGone();
+  // The reply is filled by hand because the body is raw picture bytes, not JSON.
+  Reply reply;
+  reply.body = it->bytes;
+  reply.contentType = it->type;
+  return reply;
 }
 
 }  // namespace
